The "Nie połączone artykuły" dialog states its layout rules more than once. The constructor hides the two id columns, restores the stored layout, and then hides the same columns again. The constructor and the destructor each spell out the same check for the UI settings file and build the same section name separately. A change to one copy can easily miss the other, and then the dialog saves and restores differently. Please state each of these rules once. The operator must notice no difference: the grid shows the product name alone, and stored layouts keep working.

The grid of this dialog has one rule about columns: only the product name is shown. The constructor currently applies that rule in two stages. It hides ColSoteID and ColSoteUserId while the grid is being set up. After RestoreViewLayout it hides both again and explicitly shows ColArtName. The second stage is the one that counts, because a stored layout can change column visibility and the comments there say so. The first stage is a partial copy of the rule, without the ColArtName part.

The settings access is duplicated as well. The constructor and the destructor each test TUI::Instance() && TUI::Instance()->Ini() and then call TUI::Instance() a third time to reach the file. Each also builds its own section string from kFormName. Restoring and saving have to agree on both the file and the section, otherwise a layout is written where it is never read. At present that agreement rests on two separate pieces of code staying alike.

I want one function for each of the three facts. layoutSection gives the section name, layoutIni gives the settings file or null, and showArtNameOnly applies the column rule. They go into an unnamed namespace, since they need nothing private: kFormName is public in the class, and the grid is passed as an argument. Private member functions would also work, but they would need declarations in the header, which is more than this cleanup calls for. I also considered one function that restores and one that saves. Each would have a single caller, though, and the null check would still be written twice.

The early hiding can go entirely. Between it and the restore, the visible code only sets the caption's buddy, connects the double-click, creates and connects the two buttons, adds the layouts and sizes and places the window, and none of that depends on which columns are hidden. The widgets built in between are probably just the buttons, which have no interest in columns either. The call that remains must come after RestoreViewLayout, because before it a stored header state could undo the result. I keep a comment at that call to explain the order.

showArtNameOnly loops over the columns up to TMissingArtsTable::ColumnCount and hides each one that is not ColArtName. The enum lists ColSoteID, ColSoteUserId and ColArtName, so the loop hides 0 and 1 and shows 2, in the same order as the three explicit calls. The loop states the rule itself instead of listing its exceptions. If the table later gains a column, that column starts hidden here, which matches the comment that only the product name is shown.

Take a stored layout in which ColSoteID is visible and ColArtName is hidden. Under the present lines both id columns are hidden first, the restore brings ColSoteID back and hides the name, and the last three calls correct that, so the name alone is shown. Under the new lines the restore runs on a grid with its default visibility, and showArtNameOnly then sets columns 0 and 1 hidden and column 2 shown. The final state is the same.

Now take a program or test that has made no TUI. TUI::Instance() is null, so the present condition fails and neither RestoreViewLayout nor SaveViewLayout is called. With the new lines layoutIni returns null, and both if statements skip their call in the same way. If a TUI exists but its Ini() is null, layoutIni passes that null on, so this case is also skipped as before. FormPlacement::Restore and FormPlacement::Save stay outside the condition, as they are now, and the destructor still saves the grid layout before the window placement.

A test should pin down the column rule after a restore. It would store a layout with the name column hidden and an id column visible, open the dialog, and expect isColumnHidden to be true for ColSoteID and ColSoteUserId and false for ColArtName. A second case without a TUI should construct and destroy the dialog and expect the same visibility. An existing customer command test reads cxBtnLink and FocusedProductId; neither has its meaning changed here, so that test should need no adjustment.

@@ -28,6 +28,32 @@
 // layout.
 const char *const TfUnattachedInvent::kFormName = "fUnattachedInvent";
 
+namespace {
+
+// The section that restoring and saving share.
+QString layoutSection()
+{
+    return QLatin1String(TfUnattachedInvent::kFormName);
+}
+
+// The per-user layout file; null in a program or test that made no UI data module, and then no
+// grid layout is read or stored.
+TOBJIni *layoutIni()
+{
+    const TUI *ui = TUI::Instance();
+    return ui ? ui->Ini() : nullptr;
+}
+
+// Hides every column but the product name. The name column is set explicitly as well, because a
+// stored layout could have hidden it.
+void showArtNameOnly(QTableView *grid)
+{
+    for (int column = 0; column < TMissingArtsTable::ColumnCount; ++column)
+        grid->setColumnHidden(column, column != TMissingArtsTable::ColArtName);
+}
+
+} // namespace
+
 TfUnattachedInvent::TfUnattachedInvent(QWidget *owner, TDM *dm, TMissingArtsTable *missing)
     : QDialog(owner)
     , m_dm(dm)
@@ -54,8 +80,6 @@
     // Row height follows the font: a font 16 pixels high gives rows 24 pixels high.
     cxGrdArtsDBTV->verticalHeader()->setDefaultSectionSize(cxGrdArtsDBTV->fontMetrics().height() + 8);
     cxGrdArtsDBTV->verticalHeader()->setMinimumWidth(14); // the row indicator
-    cxGrdArtsDBTV->setColumnHidden(TMissingArtsTable::ColSoteID, true);
-    cxGrdArtsDBTV->setColumnHidden(TMissingArtsTable::ColSoteUserId, true);
     caption->setBuddy(cxGrdArtsDBTV);
     connect(cxGrdArtsDBTV, &QTableView::doubleClicked, this, &TfUnattachedInvent::Link);
 
@@ -78,15 +102,11 @@
 
     // Default size, kept when the ini holds no stored size.
     resize(460, 300);
-    const QString section = QLatin1String(kFormName);
-    FormPlacement::Restore(this, section, TOBJIni::pfPosition | TOBJIni::pfSize);
-    if (TUI::Instance() && TUI::Instance()->Ini())
-        TUI::Instance()->Ini()->RestoreViewLayout(cxGrdArtsDBTV, section);
-    // Only the product name is shown, whatever a stored layout says.
-    cxGrdArtsDBTV->setColumnHidden(TMissingArtsTable::ColSoteID, true);
-    cxGrdArtsDBTV->setColumnHidden(TMissingArtsTable::ColSoteUserId, true);
-    // Set explicitly because a stored layout could have hidden the name column.
-    cxGrdArtsDBTV->setColumnHidden(TMissingArtsTable::ColArtName, false);
+    FormPlacement::Restore(this, layoutSection(), TOBJIni::pfPosition | TOBJIni::pfSize);
+    if (TOBJIni *ini = layoutIni())
+        ini->RestoreViewLayout(cxGrdArtsDBTV, layoutSection());
+    // Must follow the restore: only the product name is shown, whatever a stored layout says.
+    showArtNameOnly(cxGrdArtsDBTV);
 
     // The selection model exists only after setModel, so this connection must come after it.
     connect(cxGrdArtsDBTV->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfUnattachedInvent::updateButtons);
@@ -102,12 +122,11 @@
 
 TfUnattachedInvent::~TfUnattachedInvent()
 {
-    const QString section = QLatin1String(kFormName);
     // Saved in the destructor, so the layout is kept whether the dialog closed with OK or with
     // cancel.
-    if (TUI::Instance() && TUI::Instance()->Ini())
-        TUI::Instance()->Ini()->SaveViewLayout(cxGrdArtsDBTV, section);
-    FormPlacement::Save(this, section);
+    if (TOBJIni *ini = layoutIni())
+        ini->SaveViewLayout(cxGrdArtsDBTV, layoutSection());
+    FormPlacement::Save(this, layoutSection());
 }
 
 qint64 TfUnattachedInvent::FocusedProductId() const
